A web request that begins on the network thread before it is claimed looks for the main thread's decision every 5 ms. It therefore learns of the decision late, and it can apply the claimed read buffer over a larger one that has reached the request in the meantime, so a reply that is read only when it finishes may stall. The timer also keeps waking the network thread while the main thread is held up. Such a request should get its decision without polling, in order with what the main thread sends it afterwards. Requests already decided when they begin should keep the buffer they get today.

The two threads share a small `Claim` with two atomics: `state`, which starts as `Undecided`, and `bytes`, the claimed buffer. The main thread writes both, and `StartWatch` reads them on the network thread. When the carrier's request has begun and the state is still `Undecided`, `StartWatch` sets `BoundedReply::StartBytes` and starts a `QTimer` with an interval of 5 ms. `poll()` then reads the state on each tick until it is either `Capped` or `Uncapped`, and sets the buffer once more.

The cost of the timer is the lesser problem. It runs exactly when the main thread is slow to decide, so one undecided request wakes the network thread about 200 times a second to learn nothing. Several such requests each have their own timer.

The greater problem is order. A decision read by a timer has no place among the messages that the main thread posts to the network thread. The gate claims a request with `BoundedReply::StartBytes`, and the caller then caps the reply, which probably sends a larger read buffer in the same turn. That size arrives as an ordinary queued message, while the claim waits for the next tick. If the message is handled first, `poll()` then calls `setBuffer` with the older, smaller value, and nothing after it restores the larger one.

Take a cap of 1 MiB on a reply that is read only when it finishes. By the rule documented for `cap`, its buffer is 1048576 + 1 + 262144, which is 1310721 bytes. Suppose the request begins undecided at 262144 bytes, the gate claims it with 262144, and the cap sends 1310721. Under the present lines the network thread can take 1310721 from its queue and, up to 5 ms later, have `poll()` set 262144 again. An answer of 900 KB then fills that buffer and waits for a reader who waits for the end.

With the decision posted as an event, the same sequence has only one outcome. The claim puts an event with 262144 in the network thread's queue, and the cap's message with 1310721 is posted after it. Qt delivers posted events of equal priority to one thread in the order in which they were posted, even when their receivers differ. The smaller size is therefore applied first, and the larger one holds.

A shorter interval would only narrow the window, and it would wake the thread more often. Another possibility is to have `poll()` compare sizes and never shrink a buffer, but `StartWatch` does not know what the carrier holds, and it would need yet another name from inside Qt to ask. Posting the decision removes the race at its cause, and it needs nothing from Qt's private classes that is not used already.

Posting across threads raises a question of lifetime. `StartWatch` is a child of the carrier and is destroyed with it, normally on the network thread, while the main thread may be about to decide. A plain pointer in `Claim` would be unsafe, and a `QPointer` checked on one thread while the object is destroyed on another is no better. I therefore put a `QMutex` in `Claim`, post the event while holding it, and let the destructor of `StartWatch` take the same mutex to clear the pointer. Once `leave()` returns, nothing more can be sent to the watch, and `QObject`'s own destructor drops an event that is still queued for it.

The mutex also closes the gap between asking and waiting. `begin()` reads the state and registers the watch under one lock. A decision made earlier is thus in the value that it returns, and a decision made later finds the watch and is sent to it. With separate atomics and no timer there would be a moment in which a decision could go unnoticed for good. This is why I replace the atomics and do not merely add a pointer beside them.

The order on the network thread is right as well. `begin()` registers the watch before `setBuffer` runs, so the main thread may post the event in between. That does no harm, because the event is handled only after the event filter has returned to the event loop. The starting buffer is always set first, and the decided one follows it. The small starting buffer is also what lets the loop come back to its queue at all, and the timer depended on that in the same way.

The event carries the buffer itself, so the watch need not lock again to interpret it. A value of 0 means no bound, which is what `poll()` passes to `setBuffer` for an `Uncapped` request today. A claim with a size of 0 or less still means `BoundedReply::StartBytes`, as in `claimedBytes`. That conversion moves into a private member of `Claim`, so `begin()` and `decide()` cannot disagree about it.

Requests decided before they begin keep their buffer. For `Capped`, the present code sets the claimed size and then sets the same size again through `poll()`; afterwards it is set once. For `Uncapped`, `begin()` returns 0 and the filter leaves the carrier alone, just as `m_bounded` being false does now. An unclaimed request that is undecided when it begins starts at 262144 bytes and is sent 0 when its turn ends.

The first decision has to stand, since `CarrierWatch` and `claimLatest` can both speak for one request. Today `compare_exchange_strong` ensures this for the state, although `claimLatest` stores `bytes` before it tries. `decide()` returns early unless the state is `Undecided`, so state and size always belong to the same decision. `claimLatest` still lets go of `latest` afterwards, and its signature and its warning for a request that was not seen stay as they are.

I use a small `QEvent` subclass with a registered type, handled in `customEvent`. It needs no `Q_OBJECT` on `StartWatch`, and it lets `Claim` refer to the waiting object as a plain `QObject`, so `Claim` does not have to know `StartWatch`. The zero-delay `QTimer::singleShot` that marks the end of the turn is a different matter: it runs on the main thread and fires once, so it stays.

A test should use a local server whose chunked answer is larger than 262144 bytes, and hold the main thread for a moment between making the request and claiming it, so that the request begins undecided. It should then claim the starting size, set a larger buffer in the same turn, and check that the reply finishes without being read before. A second case should leave a request unclaimed and check that its large answer arrives whole. A third should delete the reply while its request is still undecided and let the turn end, which exercises the path where the watch may be gone before the decision is made.

@@ -4,34 +4,97 @@
 #include "networklog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMutex>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Whether the cap claimed a request, decided on the GUI thread and read on
-// the network thread.
+// Tells a request that began undecided which read buffer it goes on with; 0
+// is none.
+class DecisionEvent : public QEvent
+{
+public:
+    explicit DecisionEvent(qint64 buffer)
+        : QEvent(eventType())
+        , m_buffer(buffer)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+
+    qint64 buffer() const { return m_buffer; }
+
+private:
+    const qint64 m_buffer;
+};
+
+// Whether the cap claimed a request.
 enum State { Undecided, Capped, Uncapped };
-struct Claim
-{
-    std::atomic<int> state{Undecided};
-    // The cap's own buffer, written before the state says Capped.
-    std::atomic<qint64> bytes{0};
+
+// Decided on the GUI thread, asked for on the network thread. A decision is
+// either there when the request begins or posted to the one who waits for it,
+// ahead of whatever the GUI thread sends the request afterwards.
+class Claim
+{
+public:
+    // On the GUI thread. The first decision stands.
+    void decide(State state, qint64 bytes = 0)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state != Undecided)
+            return;
+        m_state = state;
+        m_bytes = bytes;
+        // Posted under the lock: the one who waits cannot go meanwhile.
+        if (m_waiting)
+            QCoreApplication::postEvent(m_waiting, new DecisionEvent(buffer()));
+        m_waiting = nullptr;
+    }
+
+    // On the network thread: the buffer the request begins with, 0 for none.
+    // While undecided, waiting gets a DecisionEvent later.
+    qint64 begin(QObject *waiting)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state == Undecided)
+            m_waiting = waiting;
+        return buffer();
+    }
+
+    // The one who waits is going: nothing is posted to it from now on.
+    void leave()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting = nullptr;
+    }
+
+private:
+    // With the mutex held: the cap's buffer once known, the one every reply
+    // starts with until then.
+    qint64 buffer() const
+    {
+        if (m_state == Uncapped)
+            return 0;
+        return m_bytes > 0 ? m_bytes : BoundedReply::StartBytes;
+    }
+
+    QMutex m_mutex;
+    State m_state = Undecided;
+    qint64 m_bytes = 0;
+    QObject *m_waiting = nullptr;
 };
 using Ticket = std::shared_ptr<Claim>;
-
-// What a claimed request reads into: its cap's buffer once known, the one
-// every reply starts with until then.
-qint64 claimedBytes(const Claim &claim)
-{
-    const qint64 bytes = claim.bytes.load();
-    return bytes > 0 ? bytes : BoundedReply::StartBytes;
-}
 
 // Names inside Qt 5.15's network module: the object that carries a request
 // to the network thread, the reply it makes there once the request has
@@ -65,19 +128,19 @@
 }
 
 // A child of the carrier, so it moves with it to the network thread and
-// sees its messages there before the carrier does.
+// sees its messages there before the carrier does. A decision made after the
+// request began comes to it as an event of that thread.
 class StartWatch : public QObject
 {
 public:
     StartWatch(QObject *carrier, Ticket ticket)
         : QObject(carrier)
         , m_ticket(std::move(ticket))
-        , m_poll(new QTimer(this))
-    {
-        m_poll->setInterval(5);
-        connect(m_poll, &QTimer::timeout, this, &StartWatch::poll);
+    {
         carrier->installEventFilter(this);
     }
+
+    ~StartWatch() override { m_ticket->leave(); }
 
     bool eventFilter(QObject *carrier, QEvent *event) override
     {
@@ -87,32 +150,23 @@
         carrier->event(event);
         if (begun(carrier)) {
             carrier->removeEventFilter(this);
-            m_bounded = m_ticket->state.load() != Uncapped;
-            if (m_bounded)
-                setBuffer(carrier, claimedBytes(*m_ticket));
-            poll();
-            if (m_ticket->state.load() == Undecided)
-                m_poll->start();
+            const qint64 bytes = m_ticket->begin(this);
+            if (bytes > 0)
+                setBuffer(carrier, bytes);
         }
         return true;
     }
 
-private:
-    void poll()
-    {
-        const int state = m_ticket->state.load();
-        if (state == Undecided)
-            return;
-        m_poll->stop();
+protected:
+    void customEvent(QEvent *event) override
+    {
         // Decided: the cap's buffer, or none when no cap claimed it.
-        if (m_bounded)
-            setBuffer(parent(), state == Uncapped ? 0 : claimedBytes(*m_ticket));
-        m_bounded = false;
-    }
-
+        if (event->type() == DecisionEvent::eventType())
+            setBuffer(parent(), static_cast<DecisionEvent *>(event)->buffer());
+    }
+
+private:
     Ticket m_ticket;
-    QTimer *m_poll;
-    bool m_bounded = false;
 };
 
 Ticket latest;
@@ -133,8 +187,7 @@
         latest = ticket;
         // Unclaimed by the end of the turn: not ours to bound.
         QTimer::singleShot(0, this, [ticket] {
-            int undecided = Undecided;
-            ticket->state.compare_exchange_strong(undecided, Uncapped);
+            ticket->decide(Uncapped);
         });
         return false;
     }
@@ -185,9 +238,7 @@
         warned = true;
         return;
     }
-    latest->bytes.store(bytes);
-    int undecided = Undecided;
-    latest->state.compare_exchange_strong(undecided, Capped);
+    latest->decide(Capped, bytes);
     latest.reset();
 }
 
